Item tests have to get the commas exactly right when they assemble JSON for the kit. An extra field given to ItemJson without a leading comma breaks the whole snippet, and so does a list given to LoadZone that lacks a comma between two items or ends with one. Such a slip has nothing to do with what the test checks. Please let extra fields work with or without a comma at either end, and let LoadZone take items with missing, doubled or trailing commas between them. Well-formed input must keep loading the same items.

ItemJson and LoadZone both build JSON by pasting the caller's text between fixed fragments. LoadZone puts itemsJson straight between `"children": [` and `]}]}`, and ItemJson puts extraFields straight after the closing quote of the tier. Neither looks at the text, so whatever the caller gets wrong about separators ends up in the document. The comment in ItemJson even states the rule: extraFields must be empty or begin with a comma.

That rule is easy to break, because a string holding fields does not naturally begin with a comma. If a test passes `"Health": 7` for an item of tier Type_2, the present code produces `"itemTier": "Type_2""Health": 7}]`. Two strings stand next to each other there, which is not JSON, so the load probably ends in a ContentError that concerns the assembled snippet and not the argument that caused it.

The list has the same weakness. Existing tests join items with `+ "," +`, and a test that builds its items in a loop has to treat the first or last one specially. If it simply appends a comma after each item, the children array ends in `},]`, which strict JSON does not allow. If it appends the items with nothing between them, the array contains `}{`, which is not valid either.

I want the kit to own the separators, since it also owns the fragments around them. The signatures stay as they are, so existing calls compile unchanged. Overloads taking a vector of items or a map of fields would be tidier in principle, but they would need new declarations and would leave the string form as fragile as before. Two small file-local helpers, ObjectList and FieldsAfterTier, are enough.

For the list, trimming commas at the ends would cover the loop that leaves a trailing comma, but not the missing or doubled comma in the middle. A plain search for `}{` or `,,` would be wrong in another way, because it would also match inside a string value. So ObjectList walks the text once and keeps track of bracket depth and of whether it is inside a string. Commas at depth 0 are dropped, and a single comma is written before each further entry that opens at depth 0.

Strings need some care in that walk. A brace or comma inside a name must not count as structure, and an escaped quote must not end the string. The helper therefore copies characters verbatim while it is in a string, and when it meets a backslash it copies the next character along with it. A name such as `a},{b` passes through unharmed.

The helper must not repair anything beyond separators between entries. Everything below depth 0 is copied as it is, so a stray comma inside an item still reaches the parser and still fails there. Other stray text between the items is copied as well. Text that closes more brackets than it opened is returned exactly as it came in, because at that point my depth no longer describes a plain list, and rewriting it could change its meaning.

For extraFields the depth walk is unnecessary, because only the two ends matter. FieldsAfterTier strips blanks and commas from both ends, and when nothing remains it returns an empty string. The trailing comma can go safely because the next character ItemJson writes is `}`, where a comma is never wanted.

The leading comma is less simple than it looks. ItemJson pastes the text raw, so a caller can also pass something like `}, {"type": "Rigidbody"` to close the Item component and open another one after it. Today that gives valid JSON, and an unconditional comma would turn it into `"Type_1", }`. For that reason I put the comma in front only when the remaining text starts with a quote, which is how a field name starts. Any other beginning is pasted without one.

With these rules the extra field `"Health": 7` on a Type_2 item gives `"itemTier": "Type_2", "Health": 7}]`. The form ItemTest already uses, which begins with `, "Health": 7`, loses its comma and blank in the trim and gets the same two characters back, so that text comes out identical. For LoadZone, `{"id": "A"}{"id": "B"},` becomes `{"id": "A"},{"id": "B"}`, and the same two objects already joined by one comma come out unchanged.

Blanks are the only thing that can differ for well-formed input. Fields passed as `,"exp": 3` now get a blank after the comma, and blanks at the ends of extraFields disappear. Neither affects how JSON is read. SkillKit rewrites the text that ItemJson returns before it passes it to LoadZone, and I still have to check that it does not search for an exact run of characters right after the tier; this seems unlikely, since the fixed fragments stay as they are.

There is a small cost. A doubled comma in a list used to be a visible mistake, and now it loads quietly. I accept that because no item is lost: each object in the text still becomes one child of the zone. What would hide a real mistake is the loss of an item or a field, and neither helper drops anything except commas and outer blanks. The comments that describe the old rule change too, so that nobody keeps adding commas only because the kit says so.

A test should pin down the tolerant forms by their results, not by the text. Two ItemJson strings with nothing between them, and the same two with a comma after each, should both give a zone in which ItemById finds both names. An item whose fields come without the leading comma should carry the same values as one whose fields have it. One more case worth having is an item name containing `},{`, because that is where a simpler search would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the small world that item tests run in and the JSON for the items they break. SetUp
  * stores the cat's progress, loads the kit of managers, makes the level table and clears the
- * records, in that order. A test then joins ItemJson strings into one list and passes it to
- * LoadZone, which hands the zone the shared table before switching it on. Items are afterwards
+ * records, in that order. A test then puts ItemJson strings one after another and passes them to
+ * LoadZone, which hands the zone the shared table before switching it on. The commas between items
+ * and around extra fields are settled here, so a test need not get them right. Items are afterwards
  * fetched by name, and SoundStarts reads back which break sounds were played.
  */
 #include "ItemKit.h"
@@ -66,6 +67,56 @@
    "components": [{"type": "Camera", "fieldOfView": 50}]}
 ]})";
 
+// The objects in `text` with exactly one comma between neighbours, whether the text has none, one
+// or several there, and with none at either end. Only commas outside every object are touched: a
+// mistake inside an item is copied as it stands, so the loader still reports it.
+std::string ObjectList(const std::string& text) {
+    std::string out;
+    int depth = 0;
+    bool inString = false;
+    bool hasEntry = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Brackets and commas in a string are plain text. A backslash takes the next character
+            // with it, so an escaped quote does not end the string.
+            out += c;
+            if (c == '\\' && i + 1 < text.size())
+                out += text[++i];
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (depth == 0 && c == ',') continue;
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth == 0 && hasEntry) out += ',';
+            hasEntry = true;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // More closed than opened: this is no plain list, so it is passed on untouched.
+            if (--depth < 0) return text;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// `fields` in the form that fits between the tier's value and the end of the Item component:
+// commas and blanks at the ends are dropped, then one comma is put in front of a field name.
+std::string FieldsAfterTier(const std::string& fields) {
+    const char* separators = " \t\r\n,";
+    const size_t first = fields.find_first_not_of(separators);
+    if (first == std::string::npos) return "";
+    const size_t last = fields.find_last_not_of(separators);
+    const std::string body = fields.substr(first, last - first + 1);
+    // A field name starts with a quote. Text that starts with a bracket closes the Item component
+    // to add another one after it, and a comma before that bracket would be an error.
+    if (body.front() == '"') return ", " + body;
+    return body;
+}
+
 }  // namespace
 
 void ItemKitTest::SetUp() {
@@ -96,10 +147,12 @@
 
 // The zone is loaded inactive because its set-up runs on activation and reads DATA. Were it active
 // from the start, the items would be set up before the table is assigned.
+// itemsJson may hold its items with or without commas between them, and a comma after the last one
+// does no harm, so a loop can append items without treating the first or last one specially.
 ItemInZone* ItemKitTest::LoadZone(const std::string& itemsJson, bool hasExp) {
     GameObject* go = LoadOne(std::string(R"({"objects": [{"id": "zone", "name": "Zone", "active": false,
         "components": [{"type": "ItemInZone", "hasExp": )") +
-                             (hasExp ? "true" : "false") + R"(}], "children": [)" + itemsJson + "]}]}");
+                             (hasExp ? "true" : "false") + R"(}], "children": [)" + ObjectList(itemsJson) + "]}]}");
     auto* zone = go->GetComponent<ItemInZone>();
     zone->DATA = table_;
     go->SetActive(true);  // its creation hook sets the items up
@@ -118,11 +171,12 @@
                     R"(, 0, 0], "components": [{"type": "BoxCollider", "size": [0.3, 1, 1]}]})";
     }
     // The id doubles as the name, so "#A" in another item's JSON and ItemById("A") reach the same
-    // item. extraFields is pasted right after the tier, so it must be empty or begin with a comma;
-    // position is pasted as a raw JSON array.
+    // item. extraFields goes right after the tier and may be empty or hold fields such as
+    // "exp": 3, with or without a comma at either end; position is pasted as a raw JSON array.
     return R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "position": )" + position +
            R"(, "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "Item", "level": )" +
-           std::to_string(level) + R"(, "itemTier": ")" + tier + "\"" + extraFields + R"(}], "children": [)" +
+           std::to_string(level) + R"(, "itemTier": ")" + tier + "\"" + FieldsAfterTier(extraFields) +
+           R"(}], "children": [)" +
            children + "]}";
 }
 
